Changing a file's write permission is coded separately in the temp folder cleanup and in SetReadOnly. The cleanup also stores the result in the error that ends its walk, which needs a comment to justify. Share one implementation and untangle the two errors, keeping behaviour unchanged.

MakeWritableBelow and SetReadOnly both call fs::permissions with a std::error_code, and each handles that code in its own way. SetReadOnly turns it into a bool. MakeWritableBelow passes the same error variable that its loop condition tests, so a failed permissions call briefly looks like a failed walk. The loop is correct today only because it.increment(error) overwrites the value before the condition reads it, and a comment has to explain that. Anyone who adds a check or a continue condition to the loop body could easily break this.

I want one small helper in the anonymous namespace, ChangePerms, which owns its error_code and returns whether the call succeeded. SetReadOnly returns that result directly, and MakeWritableBelow ignores it. The error in the walk then belongs to the directory iterator alone. Calling SetReadOnly(..., false) from the walk would be shorter, but it adds write permission for group and others as well as the owner, and it takes a std::string, so each fs::path would need a conversion that can fail on Windows. Taking an fs::path, the permission bits and the option avoids both differences.

Take a folder with two entries where the permissions call on the first is refused. At present, error holds the refusal, increment replaces it with its own result, and the walk reaches the second entry. With the helper, the refusal stays inside ChangePerms, error remains clear, and the walk reaches the second entry just the same. For SetReadOnly on a path that does not exist, the present code returns false because error is set, and ChangePerms returns false for the same reason. SetReadOnly on an existing file with true still removes the three write bits.

The signature of SetReadOnly stays as it is, so tests that assert its result need no change. Existing tests that make a list read-only already exercise the shared call. If a test were added, it should pin down that SetReadOnly returns false for a missing file.

@@ -29,14 +29,20 @@
   return std::string(prefix) + text;
 }
 
-// Adds owner write permission to each entry, since a read-only one can stop remove_all. A failed
-// permissions call does not end the walk: increment overwrites error before the condition reads
-// it.
+// Adds or removes the given permission bits, as options says; false when the system refuses.
+bool ChangePerms(const fs::path& path, fs::perms bits, fs::perm_options options) {
+  std::error_code error;
+  fs::permissions(path, bits, options, error);
+  return !error;
+}
+
+// Adds owner write permission to each entry, since a read-only one can stop remove_all. An entry
+// that cannot be changed is passed over; error tells only of the walk itself.
 void MakeWritableBelow(const fs::path& folder) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    ChangePerms(it->path(), fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
@@ -92,10 +98,8 @@
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-  std::error_code error;
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(path, write, readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
-  return !error;
+  return ChangePerms(path, write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
 bool ResizeFile(const std::string& path, uint64_t size) {
